When a cut of the packet buffers is refused, the buffers are left half changed. `mksbuf` and `mkrbuf` set the free-slot count to 0 before they know whether the cut is possible. `window` can re-cut the send side and then fail on the receive side, with `wslots` still at the old size. Later requests for a slot then work from wrong counts. A refused cut should leave the slots, counts and sequence tables as they were, with the same return values as today. The send and receive sides should also share one implementation of cutting and taking slots.

The fault is one of order. `mksbuf` starts with `sbufnum = 0`, then calls `makebuf`, and returns early if the result is negative. `mkrbuf` does the same with `rbufnum`. On a refusal the count therefore says that no slot is free, while the in-use flags and the sequence table still describe the previous cut. The count and the flags are two views of the same fact, and after a refused cut they disagree.

The disagreement matters because `takeslot` reads both. It uses the count only to recognise slots that were never cut, which is -1, or another negative value. A count of 0 passes both of those tests, and the search then goes by the flags alone. If it finds a free flag it takes the slot and decrements the count, so 0 becomes -1, and -1 is the value that means the slots were never cut. A harmless refusal thus turns into a misleading error later on.

`window` has the same weakness one level up. It calls `mksbuf(n)` first and `mkrbuf(n)` second, and it sets `wslots` only when both succeed. If the receive side refuses, the send side has already been cut into `n` slots and its table of sequence numbers has been reset, yet `wslots` still holds the old number. The caller gets -1, which it would naturally read as "nothing happened", while any packets held in the send slots are no longer filed.

A worked case shows this. Suppose the send part is 3900 characters, the receive part is 200, and a cut into one slot each is in force, so `sbufnum`, `rbufnum` and `wslots` are all 1. Now `window(32)` is called. The send side needs 320 characters and has 3900, so it is cut into 32 slots of 121. The receive side also needs 320 and has only 200, so `makebuf` returns -2 and `window` returns -1. Under the present lines `sbufnum` is then 32, `rbufnum` is 0 and `wslots` is 1.

If I continue from there, the first `getrbuf` finds slot 0 free, returns 0 and moves `rbufnum` to -1. The second `getrbuf` returns -1, although the right answer is -3, because the one slot exists and is in use. Under the new lines `window(32)` still returns -1, but `sbufnum` and `rbufnum` both stay 1. The first `getrbuf` returns 0 and the second returns -3.

The second case is a side that has never been cut, where `sbufnum` is -1. Today `mksbuf(33)` returns -1 because 33 exceeds `MAXWS`, but it leaves `sbufnum` at 0. A following `getsbuf(0)` no longer reports that the slots were never made, and it goes on to hand out a slot that no cut has laid out. With the new lines the count stays at -1, so `getsbuf(0)` returns -1 as it did before the refused call.

For a single side the cure is simple, because `makebuf` makes its two checks before it touches the table. If the count is written only after `makebuf` succeeds, a refusal changes nothing. I could make that correction twice, once in each function, but the two bodies are the same apart from the variables they name and the clearing of `sacktbl`. Keeping two copies in step by hand invites the same slip again, so I prefer one `cutside` that serves both directions.

To share that code I need a way to name a side. `bufside` holds references to the slot pointer, the part of the block, its size and the free count, plus pointers to the in-use flags and the sequence table. References are the right choice because the public variables are used elsewhere under their own names and must stay the real storage. Moving the state itself into a structure would be tidier in isolation, but it would mean changing the header and whatever reads those variables. The two constants `sendside` and `recvside` only bind to variables defined above them in the same file, so initialisation order raises no problem.

For `window`, repairing each side is not enough, since a successful send cut followed by a receive refusal would still leave a mixed state. Undoing the send cut afterwards is not practical, because by then the slots have been cleared and their sequence numbers forgotten. The decision has to come first. I therefore put the two checks of `makebuf` into `cuterr`, let `makebuf` use it, and have `window` ask it about both sides before either is cut. The conditions and their order stay the same, so `makebuf(33, 100000, bigsbuf, s_pkt)` still yields -1 and a block that is too small still yields -2.

Once both checks have passed, the two cuts in `window` cannot fail, because `makebuf` applies exactly the same test to the same values. That is why I call `mksbuf(n)` and `mkrbuf(n)` there without looking at their results. The range check on `n` needs no separate line in `window`, since `cuterr` makes it first, and any negative result still becomes -1 for the caller.

Taking a slot is the other half that is written twice. `getsbuf` resets the fields of its slot one by one, while `getrbuf` calls `clearslot` and then empties the buffer. The outcome is the same, except that the send slot is then filed under its number. I move the reset into `takeslot`, so a slot always comes out empty. `getsbuf` must set `p.seq` after that call, because `clearslot` sets the number to -1. The order in the new code respects this.

I keep some things out of the shared part on purpose. The statistics call `wcount` stays in `getsbuf` and `getrbuf`, because each direction counts under different bits of `what`. The clearing of `sacktbl` stays in `mksbuf`, because it concerns the send side alone. `wcur` is still set to 0 only by a successful cut, as it is now, and a refused one leaves it alone. The function that takes a slot also keeps its limit of `wslots`, held between 1 and `MAXWS`.

In ordinary running the difference should be hard to notice. Start-up asks for 290000 characters each way, and even 32 slots need only 320 per side, so refusals are probably rare there. A caller that succeeds today gets the same slot sizes and the same counts. The one visible difference is the state after a refusal, and I should still check that no existing test expects a count of 0 at that point.

New tests should pin down the refusals. One should cut both sides into one slot, make the receive part too small for 32, and check that `window(32)` returns -1 with both counts, `wslots` and a filed send slot unchanged. Another should call `mksbuf(33)` and `mkrbuf(0)` on sides that were never cut and check that `getsbuf(0)` and `getrbuf()` still return -1. A third should reuse a slot after filling its fields and check that it comes back with no packet, length 0, a blank type and no retries.

@@ -35,6 +35,19 @@
 
 namespace {
 
+// One direction of the buffers, by reference to the public variables that hold its state.
+struct bufside {
+    pktslot *&slots;
+    char *&block;  // its part of the block
+    int &size;     // the size of that part
+    int *use;
+    int &num;      // free slots
+    int *seqtbl;
+};
+
+const bufside sendside{s_pkt, bigsbuf, bigsbsiz, sbufuse, sbufnum, sseqtbl};
+const bufside recvside{r_pkt, bigrbuf, bigrbsiz, rbufuse, rbufnum, rseqtbl};
+
 void clearslot(pktslot &p) {
     p.pkt = nullptr;
     p.pktlen = 0;
@@ -59,22 +72,43 @@
     if (wcur > wmax) wmax = wcur;
 }
 
-// Lowest free slot below wslots, or the getsbuf/getrbuf error: -1 when the slots were
-// never cut (or the block was made again since), -2 for any other negative count, -3
-// when every slot is in use.
-int takeslot(const pktslot *tab, int *use, int &num) {
-    if (!tab || num == -1) return -1;
-    if (num < 0) return -2;
+// Takes and empties the lowest free slot below wslots; its index, or the getsbuf/getrbuf
+// error: -1 when the slots were never cut (or the block was made again since), -2 for any
+// other negative count, -3 when every slot is in use.
+int takeslot(const bufside &b) {
+    if (!b.slots || b.num == -1) return -1;
+    if (b.num < 0) return -2;
     int n = wslots < 1 ? 1 : (wslots > MAXWS ? MAXWS : wslots);
     for (int j = 0; j < n; j++) {
-        if (!use[j]) {
-            use[j] = 1;
-            num--;
+        if (!b.use[j]) {
+            b.use[j] = 1;
+            b.num--;
+            clearslot(b.slots[j]);
+            b.slots[j].buf[0] = '\0';
             return j;
         }
     }
-    num = 0;
+    b.num = 0;
     return -3;
+}
+
+// Whether n slots can be cut from a block of this size: 0, or the makebuf error.
+int cuterr(int n, int size, const char *block, const pktslot *table) {
+    if (n < 1 || n > MAXWS) return -1;
+    if (size < 10 * n || !block || !table) return -2;
+    return 0;
+}
+
+// Cuts one side into n free slots with no sequence number filed.  The per-slot size, or
+// the makebuf error, and then the side is left as it was.
+int cutside(const bufside &b, int n) {
+    int x = makebuf(n, b.size, b.block, b.slots);
+    if (x < 0) return x;
+    for (int i = 0; i < NSEQ; i++) b.seqtbl[i] = -1;
+    for (int j = 0; j < MAXWS; j++) b.use[j] = 0;
+    b.num = n;
+    wcur = 0;
+    return x;
 }
 
 void dumpbufs(const char *title, pktslot *tab, const int *use, int num) {
@@ -148,8 +182,8 @@
 }
 
 int makebuf(int n, int size, char *block, pktslot *table) {
-    if (n < 1 || n > MAXWS) return -1;
-    if (size < 10 * n || !block || !table) return -2;
+    int x = cuterr(n, size, block, table);
+    if (x < 0) return x;
     int each = size / n;
     for (int j = 0; j < n; j++) {
         table[j].buf = block + static_cast<long>(j) * each;
@@ -161,34 +195,20 @@
 }
 
 int mksbuf(int n) {
-    sbufnum = 0;
-    int x = makebuf(n, bigsbsiz, bigsbuf, s_pkt);
+    int x = cutside(sendside, n);
     if (x < 0) return x;
-    for (int i = 0; i < NSEQ; i++) {
-        sseqtbl[i] = -1;
-        sacktbl[i] = 0;
-    }
-    for (int j = 0; j < MAXWS; j++) sbufuse[j] = 0;
-    sbufnum = n;
-    wcur = 0;
+    for (int i = 0; i < NSEQ; i++) sacktbl[i] = 0;
     return x;
 }
 
-int mkrbuf(int n) {
-    rbufnum = 0;
-    int x = makebuf(n, bigrbsiz, bigrbuf, r_pkt);
-    if (x < 0) return x;
-    for (int i = 0; i < NSEQ; i++) rseqtbl[i] = -1;
-    for (int j = 0; j < MAXWS; j++) rbufuse[j] = 0;
-    rbufnum = n;
-    wcur = 0;
-    return x;
-}
+int mkrbuf(int n) { return cutside(recvside, n); }
 
 int window(int n) {
-    if (n < 1 || n > MAXWS) return -1;
-    if (mksbuf(n) < 0) return -1;
-    if (mkrbuf(n) < 0) return -1;
+    // Both sides are checked before either is cut, so that a refusal changes neither.
+    if (cuterr(n, bigsbsiz, bigsbuf, s_pkt) < 0) return -1;
+    if (cuterr(n, bigrbsiz, bigrbuf, r_pkt) < 0) return -1;
+    mksbuf(n);
+    mkrbuf(n);
     wslots = n;
     if (deblog) {
         dumpsbuf();
@@ -199,27 +219,20 @@
 
 int getsbuf(int seq) {
     if (seq < 0 || seq >= NSEQ) return -4;
-    int j = takeslot(s_pkt, sbufuse, sbufnum);
+    int j = takeslot(sendside);
     if (j < 0) return j;
     pktslot &p = s_pkt[j];
-    p.buf[0] = '\0';
     sseqtbl[seq] = j;
     p.seq = seq;
     sacktbl[seq] = 0;
-    p.pkt = nullptr;
-    p.pktlen = 0;
-    p.type = ' ';
-    p.retries = 0;
     data = p.buf + PKTHDR;
     wcount(2 | 8, 1);
     return seq;
 }
 
 int getrbuf() {
-    int j = takeslot(r_pkt, rbufuse, rbufnum);
+    int j = takeslot(recvside);
     if (j < 0) return j;
-    clearslot(r_pkt[j]);
-    r_pkt[j].buf[0] = '\0';
     wcount(4, 1);
     return j;
 }
